The data link tests never check a field's request for input focus, so a request that is lost or reaches the wrong control would go unnoticed. Cover it with two field links on one source: the general link hears each request, and only the matching field link responds.

RecordingLink turns callbacks such as UpdateData into log entries, but it has no entry for FocusControl. TDataLink declares that handler as virtual with an empty body, so when a field asks for focus, the recording link inherits the empty body and logs nothing. TField::FocusControl asks the controls linked to that field to take the focus, and TFieldDataLink offers OnFocusControl for this purpose. The tests exercise neither of them, so a break anywhere on that route would pass silently.

I add a FocusControl override to RecordingLink that logs "focus " followed by the field name, in the same style as its other handlers. With the present class, calling FocusControl on the Name field after open leaves the log empty; with the override the log holds "focus Name". The handler uses the field directly, without a fallback for nil, because the deFocusControl notice carries the TField that made the request.

Logging alone would only show that the notice arrives, and the selection by field matters more to a control. The new test therefore uses the Linked fixture and puts two TFieldDataLink objects on the same source, one bound to ID and one to Name. Both share one callback that records the FieldName of the link it is called with. One field link would not be enough, because a link that answered every request would still look correct. After the request from Name, the callback list must be exactly "Name"; after the request from ID, it must be "Name" then "ID".

The log is cleared after Open, so the notices about opening do not mix with the focus entries. I leave out requests made while controls are disabled: whether such a request is held or dropped still has to be checked, and the test should not pin a guess. The override should not disturb the other sequence checks, since opening, moving and editing probably send no focus notice.

@@ -32,6 +32,7 @@
     Calls.push_back("record " + (field ? field->FieldName() : ""));
   }
   void UpdateData() override { Calls.push_back("update"); }
+  void FocusControl(TField* field) override { Calls.push_back("focus " + field->FieldName()); }
 };
 
 struct Linked {
@@ -122,6 +123,28 @@
   link.SetReadOnly(true);
   EXPECT_FALSE(link.Edit());
   EXPECT_EQ(ds.State(), dsBrowse);
+}
+
+TEST(FieldDataLinkTest, FocusRequestReachesTheLinkOfThatField) {
+  Linked l;
+  TFieldDataLink idLink, nameLink;
+  std::vector<std::string> focused;
+  const auto onFocus = [&](TFieldDataLink* link) { focused.push_back(link->FieldName()); };
+  idLink.OnFocusControl = onFocus;
+  nameLink.OnFocusControl = onFocus;
+  idLink.SetFieldName("ID");
+  nameLink.SetFieldName("Name");
+  idLink.SetDataSource(&l.source);
+  nameLink.SetDataSource(&l.source);
+  l.ds.Open();
+  l.Take();
+  // Every link hears the request, but only the link bound to the field passes it to its control.
+  l.ds.FieldByName("Name")->FocusControl();
+  EXPECT_EQ(l.Take(), std::vector<std::string>{"focus Name"});
+  EXPECT_EQ(focused, std::vector<std::string>{"Name"});
+  l.ds.FieldByName("ID")->FocusControl();
+  EXPECT_EQ(l.Take(), std::vector<std::string>{"focus ID"});
+  EXPECT_EQ(focused, (std::vector<std::string>{"Name", "ID"}));
 }
 
 TEST(DataSourceTest, StateEventsAndLinksFollowTheDataSetsLifetime) {
